A web page whose server answers 429 or 503 fails on the first request, even when the server says it is only busy and will accept another request in a second or two. Such a page should be requested again a small number of times, after the wait the server asks for, or a short one if it names none. A long wait should not be honoured: the page then fails at once with today's error. The existing time limit must cover the requests and the waits together, and a stop request must still end the fetch promptly during a wait.

`CurlEngine::fetch` calls `curl_easy_perform` exactly once and treats its result as final. That suits a missing page or a refused certificate, because a second request would give the same answer. It does not suit 429 and 503, the two statuses a server uses to say that it is overloaded or limiting its clients for the moment. These often come with a `Retry-After` header, which the present code never reads. A conversion that fetches several pages from one site is probably the case that meets this most often.

The cause is simply that nothing stands between the transfer and the handling of its result. The handle, the `Download` state and the error buffer are all set up before the call, and libcurl allows the same easy handle to be performed again with its options intact. So the natural place for the new behaviour is a small function around `curl_easy_perform` that returns the last `CURLcode`. The code after the call in `fetch` can then stay as it is, and a page that is still refused after the last request fails through the same path as before.

I limit this to 429 and 503. Connection failures, timeouts and the other 5xx statuses could also be called transient, but they say much less about whether a second request will help, and repeating a timeout could cost the user a long wait. Both chosen statuses have a defined use of `Retry-After`, so the server itself tells me when to come back. Every other result leaves the loop after the first request.

For the wait I can ask libcurl for `CURLINFO_RETRY_AFTER`, which gives the header as a number of seconds, also when the server wrote a date. It gives zero when the header is absent. In that case I wait as many seconds as there have been requests: 1 after the first and 2 after the second. With three requests at most, a server that never recovers and names no wait adds about three seconds before the failure appears, which I find acceptable for a batch.

A named wait needs an upper bound, because some servers ask for minutes or hours. I set it at 10 seconds. If the server asks for more, returning sooner would ignore what it said, and waiting that long would hold up the conversion, so the right outcome is the immediate failure that the user gets today. The bound is inclusive, so a request for exactly 10 seconds is honoured and one for 11 is not.

The total limit matters more. `WebLimits::total_seconds` is 300 by default, and `keep_going` compares it with the time since `download.started`. Since I keep one `Download` for all the requests, `started` is not reset and the limit covers the waits as well. I also want to avoid a wait that can only end in a timeout, so the same comparison is needed with the planned wait added. I move it into a member, `time_up`, which takes the time ahead and defaults to zero. `keep_going` then makes the same `>=` test as now.

Stopping needs separate care. While a transfer runs, `keep_going` looks at the stop flag, but libcurl calls nothing while the thread sleeps between requests. One sleep of 10 seconds would therefore ignore a stop for that long. I sleep in steps of 100 milliseconds and call `stop_point` after each one, which throws `ConversionStopped` when the flag is set. That is the exception the interface promises for a stopped fetch, and batches let it through instead of recording a failure. No libcurl call is on the stack at that moment, so throwing is safe, and the `unique_ptr` releases the handle.

There is one subtle case in deciding whether to ask again. libcurl may call the progress function once more while it finishes a failed transfer, so `download.cut` can be set even though the result is still `CURLE_HTTP_RETURNED_ERROR`. If I looked only at the result, I could start waiting after a stop or a timeout had already been noted. For that reason I require `cut` to be `Cut::none` as well, and the existing handling of a cut transfer decides the rest.

State carried from one request to the next also deserves a look. A response that fails on its status probably delivers no body to `receive`, since that status makes the transfer fail once the headers are in, so `response` and `type_seen` should still be untouched when the next request begins. The error buffer is different, because it does receive text on a failure. I clear it before each request, so that a later failure of another kind cannot be explained with the message of an earlier 503.

Take a server that answers 503 with `Retry-After: 2` and then 200 with the page. At present the single `curl_easy_perform` returns `CURLE_HTTP_RETURNED_ERROR` and `fetch` fails. With the loop, the first request yields a wait of 2 seconds, the second returns `CURLE_OK`, and `fetch` goes on with the page. If the header says 120 instead, 120 is above 10, so there is no wait and the failure comes after one request, exactly as now.

The time limit can be checked in the same way. With `total_seconds` at 300 and 295 seconds gone, a requested wait of 5 reaches 300, so the 503 is reported at once. A wait of 4 ends at 299 and is allowed, although the next request then has only about a second before `keep_going` cuts it. Reporting the server's own answer tells the user more than a timeout that was certain from the start.

Tests should use a small local server that counts its requests. One case answers 503 once and then serves a page, and expects that page after two requests. Another answers 429 every time and expects the usual HTTP failure after three. A `Retry-After` of 120 should fail after one request, and so should a 404. A last case sets the stop flag during a wait of several seconds and expects `ConversionStopped` well before that wait would have ended. Any existing test that serves a permanent 503 without the header should still pass, only about three seconds later.

@@ -3,7 +3,9 @@
 #include <chrono>
 #include <curl/curl.h>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <thread>
 
 #include "core/text.h"
 #include "engines/web/curl_engine.h"
@@ -15,6 +17,14 @@
 constexpr const char* USER_AGENT = "tolvane/2.2";
 constexpr long TIMEOUT_SECONDS = 60;
 constexpr long MAX_REDIRECTS = 20;
+// The answers of a server that is only busy for the moment: the page is asked for again,
+// up to MAX_REQUESTS times in all, unless the server wants a wait above MAX_RETRY_WAIT.
+constexpr long HTTP_TOO_MANY_REQUESTS = 429;
+constexpr long HTTP_SERVICE_UNAVAILABLE = 503;
+constexpr int MAX_REQUESTS = 3;
+constexpr std::chrono::seconds MAX_RETRY_WAIT{10};
+// How often a wait between two requests looks at the stop flag.
+constexpr std::chrono::milliseconds STOP_CHECK_INTERVAL{100};
 // Only web protocols are fetched, redirects included: a page must not be able to send
 // the converter to file:, ftp: or any other scheme.
 constexpr const char* WEB_PROTOCOLS = "http,https";
@@ -70,6 +80,12 @@
             return stop(Cut::not_html);
         return true;
     }
+    // Whether the time limit, which covers all requests for the page and the waits
+    // between them, is reached once `ahead` more has passed.
+    bool time_up(std::chrono::seconds ahead = std::chrono::seconds(0)) const {
+        const auto elapsed = std::chrono::steady_clock::now() - started;
+        return elapsed + ahead >= std::chrono::seconds(limits.total_seconds);
+    }
     bool stop(Cut why) {
         cut = why;
         return false;
@@ -84,8 +100,7 @@
 int keep_going(void* target, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     Download& download = *static_cast<Download*>(target);
     if (stop_requested(download.stop_flag)) download.cut = Download::Cut::stopped;
-    const auto elapsed = std::chrono::steady_clock::now() - download.started;
-    if (elapsed >= std::chrono::seconds(download.limits.total_seconds))
+    if (download.time_up())
         download.cut = Download::Cut::too_long;
     return download.cut == Download::Cut::none ? 0 : 1;
 }
@@ -114,6 +129,42 @@
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
 }
 
+// How long to wait before asking a busy server again, after `requests` requests; absent
+// when the result is final, or when the wait is too long or would use up the time limit.
+std::optional<std::chrono::seconds> retry_wait(const Download& download, CURLcode rc, int requests) {
+    if (rc != CURLE_HTTP_RETURNED_ERROR || download.cut != Download::Cut::none) return std::nullopt;
+    if (requests >= MAX_REQUESTS) return std::nullopt;
+    long status = 0;
+    curl_easy_getinfo(download.curl, CURLINFO_RESPONSE_CODE, &status);
+    if (status != HTTP_TOO_MANY_REQUESTS && status != HTTP_SERVICE_UNAVAILABLE) return std::nullopt;
+    curl_off_t asked = 0;  // stays 0 without a Retry-After header
+    curl_easy_getinfo(download.curl, CURLINFO_RETRY_AFTER, &asked);
+    if (asked > MAX_RETRY_WAIT.count()) return std::nullopt;
+    const std::chrono::seconds wait(asked > 0 ? asked : requests);
+    if (download.time_up(wait)) return std::nullopt;
+    return wait;
+}
+
+// The client calls nothing of ours between transfers, so the wait itself looks at the flag.
+void wait_to_retry(std::chrono::seconds wait, const StopFlag* stop) {
+    const auto end = std::chrono::steady_clock::now() + wait;
+    while (std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(STOP_CHECK_INTERVAL);
+        stop_point(stop);
+    }
+}
+
+// Runs the transfer, again while the server is only busy; the result of the last request.
+CURLcode perform(Download& download, char* error_buffer) {
+    for (int requests = 1;; ++requests) {
+        error_buffer[0] = '\0';
+        const CURLcode rc = curl_easy_perform(download.curl);
+        const auto wait = retry_wait(download, rc, requests);
+        if (!wait) return rc;
+        wait_to_retry(*wait, download.stop_flag);
+    }
+}
+
 // A transfer the client gave up on: it slowed to a trickle, or the server never answered.
 std::string timeout_failure(CURL* curl, const std::string& url, const WebLimits& limits) {
     curl_off_t connected = 0;
@@ -180,7 +231,7 @@
     Download download{curl.get(), limits, stop};
     char error_buffer[CURL_ERROR_SIZE] = {};
     set_options(curl.get(), url, download, error_buffer);
-    const CURLcode rc = curl_easy_perform(curl.get());
+    const CURLcode rc = perform(download, error_buffer);
     if (download.cut == Download::Cut::not_html) {
         download.response.not_html = true;
         return std::move(download.response);
